Browsing for a file should not load a folder the user never asked for. When `Desktop::ChooseFile` is given the full path of the file last chosen, the dialog first starts in Qt's default folder and only then moves to the file's own folder. That is wasted work before the user can pick anything, and it hurts most when the default folder is large or slow. The dialog should start directly in the file's folder if that folder still exists, and a confirmed choice should be read from it once. Return values, the chosen path, the filter and the preselected name stay as they are. The default folder may drop out of the dialog's Back history.

`Desktop::ChooseFile` is the browse dialog behind the editor, and the editor calls it with the name it already holds, so the usual case is a full path to a file chosen earlier. The user waits for this dialog each time they change an item's file, which makes its opening the path in this class where unnecessary work is most likely to be felt.

The present code constructs `QFileDialog dialog(parent)` without saying where to start. Qt then has to choose a folder itself, normally the one last visited or the working directory, and its own widget dialog begins reading that folder as soon as it is set. Only after the filter, the file mode and the other options does `dialog.selectFile(fileName)` run, and for an absolute name it moves the dialog to the file's folder. Two folders are therefore opened where one is wanted.

Take a working directory of `/home/u`, no folder visited yet, and `fileName` equal to `/mnt/media/films/a.mkv`. At present the dialog starts in `/home/u`, begins to list it, and then switches to `/mnt/media/films` to select `a.mkv`. If I work out the folder first, the constructor receives `/mnt/media/films`, and the later `selectFile` finds the dialog already there, so it only has to select the name. `/home/u` is never opened for the listing.

The `QFileDialog` constructor that takes a caption, a directory and a filter is the natural place for this. An empty caption leaves Qt's default title, as the one-argument constructor does. Calling `setDirectory` after construction would not help, because the default folder would already have been set by then. The filter can go into the same constructor, so that the dialog knows it before it starts listing instead of applying it to a listing already under way. I expect that part to be a small gain, but it costs nothing and the filter text is unchanged.

I considered keeping one dialog alive between calls, which would also save building its widgets. That would carry a selection, a folder and a window size from one call to the next, and the dialog's parent may be destroyed in the meantime. A local dialog with the right starting folder avoids these questions and removes the work that is clearly wasted.

The starting folder must be given only when it is certain. An empty or relative `fileName`, such as `notes.txt`, gives an empty directory argument, and Qt then picks its default exactly as it does now. Resolving the relative name against the working directory myself would be wrong, because Qt may prefer the folder last visited, and the user would land somewhere else than today. A name with a URL scheme such as `https:` also counts as relative and takes the same route.

An absolute name whose folder has been deleted needs the same care. Given a missing directory, the constructor may settle on some parent folder, which is not where the dialog starts today. So I check with `QFileInfo` that the folder is a directory and pass nothing otherwise. `selectFile` still runs afterwards and handles the missing folder as it does at present. The check costs one file system query on a folder that `selectFile` has to look at anyway.

The end of the function has a smaller repetition. When the user confirms, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first name, and each call assembles the list anew. Holding the result in a `const QStringList` reduces two calls to one. When the user cancels, the condition stops at the result of `exec`, so no list is built today, and I keep that by returning before asking for it. An accepted dialog with an empty list still returns false and leaves `fileName` untouched.

One difference can be noticed in Qt's own dialog. Its Back button probably leads to the default folder today, because the dialog passed through it on the way; after this change that folder is no longer in the history when the dialog opens. I think that is acceptable, since the user never went there. Where the platform supplies a native dialog, the saving is likely smaller, because that dialog decides for itself when to read a folder.

A test should create two temporary folders, make one of them the working directory, and pass the full path of a file in the other. With the dialog open, its directory should be the file's folder; accepting should return true with that path, and rejecting should return false with `fileName` unchanged. A relative name and a name in a deleted folder should each behave as before. Such a test pins the results only; that the default folder is skipped is better checked by watching the directory changes of Qt's own dialog.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/application.h"
@@ -37,6 +39,19 @@
 DesktopOpenPlatform& OpenPlatformOfTheProgram() {
   static DesktopOpenPlatform platform;
   return platform;
+}
+
+// The folder the browse dialog is to start in for the name last chosen, so
+// that it does not load the folder Qt would start in before it moves to the
+// file's own. Empty, which leaves the start to Qt, for an empty or relative
+// name and for one whose folder is gone.
+QString FolderToBrowse(const QString& fileName) {
+  const QFileInfo file(fileName);
+  // Qt may look for a relative name in the folder last visited, so it is not
+  // resolved against the working directory here.
+  if (!file.isAbsolute()) return QString();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -83,14 +98,19 @@
 }
 
 bool Desktop::ChooseFile(QWidget* parent, QString& fileName) {
-  QFileDialog dialog(parent);
-  dialog.setNameFilter(QStringLiteral("Все файлы (*)"));
+  // The folder and the filter are given at once: the dialog begins to load a
+  // folder as soon as it is made. The empty caption leaves Qt's own title.
+  QFileDialog dialog(parent, QString(), FolderToBrowse(fileName),
+                     QStringLiteral("Все файлы (*)"));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Asked for once: the dialog puts the list together anew at every call.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  fileName = chosen.constFirst();
   return true;
 }
 
